The serve window tests only follow a page arriving. The one background page is told to stop reading after the host has already ended, so a window that stays visible after its page has gone would pass unnoticed. The same is true of a window that hides while another page is still listening. The zoom test is also about every load but tries just one. Please cover pages that leave while the host keeps serving: the window stays for a remaining page, hides after the last, shows again for a new one, and the zoom is restored on a second load.

The window of the serve host is meant to be visible for as long as some page holds the event stream open. That rule has two halves, and the tests exercise one of them. In the close test a single page opens `/events` on its own thread, and `stop_reading` becomes true only after the check that `run()` has returned. By then the host is finished, so nothing observes what a departing page does to a host that is still serving.

The zoom test has a similar gap. It performs one `Get` on `/events`, abandons it at the first chunk, checks for 1.1 and stops the host. A host that applied the scale on the first load and ignored later ones would pass, although the behaviour being described concerns every load.

The main obstacle is that a page is awkward to write in a test. It needs a thread, a client, a long read timeout and a flag that the content receiver reads, and the thread must be joined. The close test spells all of that out for one page. Covering departures needs three pages in one test, so I want a small class, `ListeningPage`, that owns the thread and the flag. Its constructor opens the stream, `leave()` sets the flag, and the destructor sets the flag again and joins. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag at every chunk it receives.

The close test should use the same class, otherwise two versions of the page would exist side by side. Its behaviour there is the same as before: the page reads with a 20 second timeout, is told to leave after the check on `ended`, and is joined at the end. The difference is that the join now happens in the destructor, after `runner.join()` and before the host is destroyed, because `page` is declared later than `host`.

Setting the flag does not make a page leave at once. The receiver is consulted only when a chunk arrives, so a page on a quiet stream keeps waiting. The host is in a similar position, because it probably learns that a connection has gone only when it next writes to it. Simply waiting could therefore depend on whatever keep-alive interval the host uses, which I would have to check and do not want a test to rely on.

I get around that by sending traffic. The helper `pages_reach` emits a harmless event through `app.events()` before each look at `host.event_clients()`, and uses `eventually` with a limit of 10 seconds. The first events give the leaving page the chunk it needs, and later ones give the host a write that can fail. A fixed sleep would be shorter to write, but it would be either slow or unreliable. Calling `set_page_count` on the window directly would skip the host, which is the part under test.

The new test starts two pages and waits for a count of 2 and a visible window. When the first page leaves, the count goes to 1 and `is_visible()` must still be true. When the second leaves, the count goes to 0 and the window must become hidden. A third page then has to make it visible again. With the present checks, a host that never hides the window passes, since visibility is not examined after a departure. With the new ones, that host still reports true at a count of 0, and the wait for a hidden window fails. A host that hides on any departure fails earlier, at the count of 1.

Timing deserves some care here. The count and the window are separate pieces of state, and the host may update the window a moment after the count changes. For that reason the transitions to visible and to hidden are awaited with `eventually`. The check at a count of 1 is immediate, because the window should be visible both before and after that departure, so no delay can make it fail wrongly.

For the zoom, I wait until the first page is gone and the window is hidden, set the zoom to 1.0, and load again. With the interface scale that gives 1.1, a correct host ends at 1.1 after both loads. A host that applies the scale only once leaves the zoom at 1.0 on the second load. The present lines accept that host, and the added check rejects it. Waiting for the first page to go makes the second request a genuine new load and not an overlapping one.

At the end of the new test, `host.stop()` and `runner.join()` come before the pages are destroyed. The close test already relies on the host ending while its page is still reading, so stopping should end the remaining stream and let the destructors join promptly. No existing expectation is relaxed, and the only new include is `<cstddef>`, for the `std::size_t` count that `pages_reach` takes.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -19,6 +20,36 @@
 namespace {
 using namespace std::chrono_literals;
 using testing::eventually;
+
+// A page that holds the event stream open on a thread of its own. httplib abandons a GET when its
+// content receiver returns false, so a leaving page goes at the next chunk it receives.
+class ListeningPage {
+ public:
+  explicit ListeningPage(const ServeHost& host)
+      : thread_([this, port = host.port(), auth = httplib::Headers{{"X-Tessaline-Token", host.token()}}] {
+          httplib::Client events("127.0.0.1", port);
+          events.set_read_timeout(20, 0);
+          events.Get("/events", auth, [this](const char*, size_t) { return !leaving_.load(); });
+        }) {}
+  ~ListeningPage() {
+    leave();
+    thread_.join();
+  }
+  void leave() { leaving_ = true; }
+
+ private:
+  std::atomic<bool> leaving_{false};  // before the thread, which reads it
+  std::thread thread_;
+};
+
+// Waits until `count` pages listen. Each look sends an event first: a leaving page needs a chunk
+// to go, and the host a write to notice that it has gone.
+bool pages_reach(App& app, const ServeHost& host, std::size_t count) {
+  return eventually([&] {
+    app.events().emit("test:nudge");
+    return host.event_clients() == count;
+  }, 10s);
+}
 
 TEST(ServeWindow, VisibleWhileAPageListensAndCloseEndsTheHost) {
   auto created = App::create(AppOptions{AppEnvConfig{}});
@@ -41,14 +72,7 @@
   EXPECT_EQ(window->is_visible().value(), false);
 
   httplib::Headers auth = {{"X-Tessaline-Token", host.token()}};
-  // httplib abandons a GET when its content receiver returns false, so setting this flag lets the
-  // page leave at the next chunk it receives.
-  std::atomic<bool> stop_reading{false};
-  std::thread page([&] {
-    httplib::Client events("127.0.0.1", host.port());
-    events.set_read_timeout(20, 0);
-    events.Get("/events", auth, [&](const char*, size_t) { return !stop_reading.load(); });
-  });
+  ListeningPage page(host);
   // Up to 200 naps of 10 ms, about two seconds, for the page's request to arrive from its own
   // thread; the check after the loop decides.
   for (int i = 0; i < 200 && !window->is_visible().value(); ++i) std::this_thread::sleep_for(10ms);
@@ -66,9 +90,36 @@
   EXPECT_EQ(close->status, 200);
   EXPECT_EQ(close->body, "null");
   EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready) << "the host kept serving after window_close";
-  stop_reading = true;
+  page.leave();
   runner.join();
-  page.join();
+}
+
+TEST(ServeWindow, HidesWhenTheLastPageLeavesAndShowsForTheNext) {
+  auto created = App::create(AppOptions{AppEnvConfig{}});
+  ASSERT_TRUE(created);
+  auto& app = **created;
+  ServeHost host(app, ServeOptions{});
+  ASSERT_TRUE(host.bind());
+  auto window = app.services().window;
+  ASSERT_NE(window, nullptr);
+  auto visible = [&] { return window->is_visible().value(); };
+  std::thread runner([&] { host.run(); });
+
+  ListeningPage first(host);
+  ListeningPage second(host);
+  EXPECT_TRUE(pages_reach(app, host, 2));
+  EXPECT_TRUE(eventually(visible));
+  first.leave();
+  EXPECT_TRUE(pages_reach(app, host, 1));
+  EXPECT_TRUE(visible()) << "the window hid while a page was still listening";
+  second.leave();
+  EXPECT_TRUE(pages_reach(app, host, 0));
+  // The window may follow the count a moment later.
+  EXPECT_TRUE(eventually([&] { return !visible(); })) << "the window outlived its last page";
+  ListeningPage next(host);
+  EXPECT_TRUE(eventually(visible));
+  host.stop();
+  runner.join();
 }
 
 TEST(ServeWindow, ThePageZoomFollowsUiScaleAtStartAndOnEveryLoad) {
@@ -99,6 +150,12 @@
   // checked.
   events.Get("/events", {{"X-Tessaline-Token", host.token()}}, [&](const char*, size_t) { return false; });
   EXPECT_DOUBLE_EQ(window->zoom(), 1.1);
+  // Once the first page is gone, a second load has to bring the zoom back as well.
+  EXPECT_TRUE(pages_reach(app, host, 0));
+  EXPECT_TRUE(eventually([&] { return !window->is_visible().value(); }));
+  EXPECT_TRUE(window->set_zoom(1.0));
+  events.Get("/events", {{"X-Tessaline-Token", host.token()}}, [&](const char*, size_t) { return false; });
+  EXPECT_DOUBLE_EQ(window->zoom(), 1.1);
   host.stop();
   runner.join();
 }
